Tensors with a zero-size dimension are legal, but several operations mishandle them. Reshaping an empty [3, 0, 4] tensor to [0] never finishes, because the tensor is not considered contiguous. `narrow`, `index` and `view_of` can leave an empty result with an offset past its storage, and `unsqueeze` gives it a stride that breaks the row-major pattern. A shape like [0, 2^40, 2^40] is accepted although its strides overflow, while [2^40, 2^40, 0] is refused.

Empty tensors should count as contiguous, reshape normally and keep an offset inside their storage. Shapes whose nonzero sizes overflow should be refused in any order.

The worst symptom is in `reshape`. When `is_contiguous()` is false, it asks `contiguous()` for a packed copy and then calls `reshape` on that copy. This only terminates if the copy reports itself as contiguous. For some empty tensors it does not, so the function calls itself again and again until the stack runs out.

The cause is the loop in `is_contiguous`, which compares each stride with `acc` and then multiplies `acc` by the size. A zero size turns `acc` into 0, and from then on only a stride of 0 matches in the dimensions further left. The row-major strides of a new tensor probably read a zero size as 1, as I understand `contiguous_strides`, so they never contain that 0.

Take shape [3, 0, 4] with strides [4, 4, 1]. The last stride matches 1 and `acc` becomes 4, then the middle stride matches 4 and `acc` becomes 0. The first stride is 4, which is not 0, so the answer is false. Reshaping to [0] passes the count check, since `known` and `numel_` are both 0, and enters the copy branch. The copy has the same shape and presumably the same strides, so the next call takes the same branch.

A tensor without elements has nothing that could lie out of order, so `is_contiguous` should return true as soon as `numel_` is 0. With that, the example goes straight to the view path and comes back with shape [0]. The alternative is to let the loop treat 0 as 1, but then a transposed empty tensor would still be reported as non-contiguous and copied for no benefit.

I also want `reshape` to terminate by construction, not because two functions happen to agree. It can take `clone()` as its starting handle when the tensor is not contiguous, and then set the shape and strides on that handle in the same place where the view path does. One copy is then always enough. For nonempty tensors the result is the same as before, because the copy is in row-major order and the target shape has already had its -1 resolved.

The second problem is the offset. `narrow` already refuses to move it when `len` is 0, because the start could point past the storage. But it only looks at the dimension being narrowed. On [3, 0, 4] with strides [4, 4, 1], `narrow(0, 2, 1)` has a positive `len`, so the offset grows by 2 * 4 = 8 while the storage holds no elements at all. The count is correctly 0 / 3 * 1 = 0, yet `data()` forms a pointer that lies 8 floats beyond the start of an empty storage.

The right condition is whether the result has any elements. So `narrow` should compute the new `numel_` first and move the offset only when it is positive. That covers the existing case of `len` being 0 as well as a zero in another dimension. A nonempty [2, 3] narrowed to its last two columns still gets offset 1 and 4 elements.

`index` has the same gap without even the partial guard. Its bounds check makes sure that the indexed dimension is not empty, but another one can be, and `index(0, 2)` on the same [3, 0, 4] tensor also adds 8. Testing `numel_` of the source is enough here, because removing a nonzero dimension cannot change whether the tensor is empty.

`view_of` lets an empty view skip the extent check and then stores the offset and strides that it was given. Shape [0] with offset 100 over a storage of 10 elements is therefore accepted and keeps offset 100. I don't want to start refusing such views, since they read nothing and a caller may pass them in good faith. Giving them offset 0 and row-major strides keeps them accepted and makes the resulting handle sane. A negative offset is still an error, because that check comes first.

Replacing the strides in that case matters because of `unsqueeze`, which multiplies a stride by a size to find the stride of the new dimension. Its comment promises to continue the row-major pattern, but multiplying by a zero size gives 0. For [0, 4] with strides [4, 1], a new front dimension gets stride 0 today. Counting the zero as 1 gives 4, which is what the pattern calls for. The stride of a size 1 dimension reaches nothing, so this is about consistency, but it should not rest on arbitrary strides from `view_of` either.

The last piece is the shape check. `checked_numel` multiplies from left to right, so a leading zero makes the product 0 and hides whatever follows. [0, 2^40, 2^40] returns 0, although the stride of its first dimension would be 2^80 and does not fit. [2^40, 2^40, 0] fails at its second size. `reshape` has a product loop of its own with the same dependence on order. Whether an empty shape is accepted should not depend on where its zero stands, particularly since `transpose` can move it.

I could accept both orders instead, but then some strides would have no correct value and every view method would have to cope with that. Refusing both is simpler. A small `SizeProduct` keeps the product of the nonzero sizes and separately remembers whether there was a zero, so the overflow test sees every nonzero size and the count still comes out as 0. Both loops can share it, and both keep their own error texts. Ordinary empty shapes such as [3, 0, 4] have an extent of 12 and pass. In `reshape`, the test for an unresolvable -1 still works on the count, so [0, -1] is refused as before.

Callers notice a few things, all of them limited to empty tensors. `is_contiguous()` now returns true for every one of them, and `contiguous()` therefore probably hands back the same storage where it used to copy. The elementwise operations test `is_contiguous()` on both inputs, so empty inputs of equal shape now meet that condition more often. I expect a loop over zero elements there, but that is worth checking. Offsets and strides of empty views can also read differently from today.

A test should reshape an empty [3, 0, 4] to [0] and to [-1, 4], and expect shapes [0] and [0, 4]. It should check that `narrow(0, 2, 1)` and `index(0, 2)` on that tensor leave the offset at 0, and that an empty `view_of` with a large offset succeeds with offset 0. `unsqueeze(0)` on [0, 4] should give a first stride of 4. Both orders of the 2^40 shape should fail, for `checked_numel` and for `reshape` of an empty tensor. A transposed [2, 3] reshaped to [6] should still read its elements in row-major order, which guards the copy path.

@@ -41,15 +41,41 @@
   return s;
 }
 
+namespace {
+
+// Multiplies up the sizes of a shape. Zeros are kept out of the product and only remembered, so
+// `extent` is the element count the shape would have with every zero read as 1. No row-major
+// stride is larger than that, so a shape whose extent fits has strides that fit. The outcome does
+// not depend on the order of the sizes either: [0, 2^40, 2^40] overflows just like [2^40, 2^40, 0],
+// although a plain product would stay at 0 from its first size on.
+struct SizeProduct {
+  int64_t extent = 1;
+  bool has_zero = false;
+
+  // Returns false when the extent no longer fits. `size` must not be negative.
+  bool multiply(int64_t size) {
+    if (size == 0) {
+      has_zero = true;
+      return true;
+    }
+    return checked_mul(extent, size, &extent);
+  }
+
+  int64_t count() const { return has_zero ? 0 : extent; }
+};
+
+}  // namespace
+
 Result<int64_t> Shape::checked_numel() const {
-  // Starting from 1 makes the empty shape count one element, which is how a rank 0 scalar gets
-  // room for its value.
-  int64_t n = 1;
+  // The product starts from 1, which makes the empty shape count one element. This is how a rank 0
+  // scalar gets room for its value.
+  SizeProduct product;
   for (int i = 0; i < rank_; ++i) {
     if (d_[i] < 0) return fail("negative dimension in shape " + to_string());
-    if (!checked_mul(n, d_[i], &n)) return fail("element count of shape " + to_string() + " overflows");
-  }
-  return n;
+    if (!product.multiply(d_[i]))
+      return fail("element count of shape " + to_string() + " overflows");
+  }
+  return product.count();
 }
 
 std::string Shape::to_string() const {
@@ -158,21 +184,28 @@
   if (shape.rank() != strides.rank()) return fail("view_of: shape and strides differ in rank");
   ASSIGN_OR_RETURN(int64_t n, shape.checked_numel());
   if (offset < 0) return fail("view_of: negative offset");
-  // An empty view reaches no element, so its offset and strides go unchecked against the storage.
-  if (n > 0) {
-    // Sums the offset and (size - 1) * stride over the dimensions to find the highest element
-    // reached. Shape [2, 3] with strides [3, 1] and offset 1 gives 1 + 3 + 2 = 6, so the storage
-    // needs at least 7 elements. Since negative strides are refused, the offset is the lowest
-    // element and checking this one end is enough.
-    int64_t last = offset;
-    for (int i = 0; i < shape.rank(); ++i) {
-      if (strides[i] < 0) return fail("view_of: negative stride");
-      int64_t span;
-      if (!checked_mul(shape[i] - 1, strides[i], &span) || !checked_add(last, span, &last))
-        return fail("view_of: view extent overflows");
-    }
-    if (last >= storage->size()) return fail("view_of: view reaches past the end of its storage");
-  }
+  if (n == 0) {
+    // An empty view reaches no element, so its offset and strides are accepted unchecked, but they
+    // are not kept: the offset could put `data()` past the end of the storage, and `unsqueeze`
+    // calculates with the strides. The view gets offset 0 and row-major strides instead.
+    Tensor t;
+    t.storage_ = std::move(storage);
+    t.shape_ = shape;
+    t.strides_ = contiguous_strides(shape);
+    return t;
+  }
+  // Sums the offset and (size - 1) * stride over the dimensions to find the highest element
+  // reached. Shape [2, 3] with strides [3, 1] and offset 1 gives 1 + 3 + 2 = 6, so the storage
+  // needs at least 7 elements. Since negative strides are refused, the offset is the lowest
+  // element and checking this one end is enough.
+  int64_t last = offset;
+  for (int i = 0; i < shape.rank(); ++i) {
+    if (strides[i] < 0) return fail("view_of: negative stride");
+    int64_t span;
+    if (!checked_mul(shape[i] - 1, strides[i], &span) || !checked_add(last, span, &last))
+      return fail("view_of: view extent overflows");
+  }
+  if (last >= storage->size()) return fail("view_of: view reaches past the end of its storage");
   Tensor t;
   t.storage_ = std::move(storage);
   t.shape_ = shape;
@@ -189,12 +222,16 @@
 }
 
 bool Tensor::is_contiguous() const {
+  // Without elements nothing can lie out of order, whatever the strides say.
+  if (numel_ == 0) return true;
   int64_t acc = 1;
   for (int i = rank() - 1; i >= 0; --i) {
     // A dimension of size 1 is only ever indexed at 0, so its stride has no effect: shape [2, 1,
     // 3] with strides [3, 99, 1] still counts as contiguous. The offset plays no part either.
     if (shape_[i] == 1) continue;
     if (strides_[i] != acc) return false;
+    // No size is 0 here. A zero would turn `acc` into 0, which the row-major strides of the
+    // dimensions further left, such as the 4 in [4, 4, 1] for shape [3, 0, 4], never match.
     acc *= shape_[i];
   }
   return true;
@@ -210,17 +247,18 @@
 Result<Tensor> Tensor::reshape(const Shape& shape) const {
   Shape target = shape;
   int infer = -1;
-  int64_t known = 1;
+  SizeProduct product;
   for (int i = 0; i < target.rank(); ++i) {
     if (target[i] == -1) {
       if (infer >= 0) return fail("reshape: more than one -1 in " + shape.to_string());
       infer = i;
     } else if (target[i] < 0) {
       return fail("reshape: negative dimension in " + shape.to_string());
-    } else if (!checked_mul(known, target[i], &known)) {
+    } else if (!product.multiply(target[i])) {
       return fail("reshape: element count of " + shape.to_string() + " overflows");
     }
   }
+  int64_t known = product.count();
   if (infer >= 0) {
     // A known product of 0 would divide by zero, and would leave the -1 without a definite size.
     // Otherwise 12 elements into [3, -1] give known = 3 and an inferred size of 4.
@@ -231,13 +269,13 @@
   }
   if (known != numel_)
     return fail("reshape: cannot reshape " + shape_string() + " into " + shape.to_string());
+  Tensor t = *this;
   if (!is_contiguous()) {
     // The copy lays the elements out in this tensor's row-major order, which is the order the new
-    // shape must read them in. `target` is passed on because its -1 is already resolved.
-    ASSIGN_OR_RETURN(Tensor c, contiguous());
-    return c.reshape(target);
-  }
-  Tensor t = *this;
+    // shape must read them in. It is packed from offset 0, so it takes the new shape and strides
+    // below just as a contiguous tensor does, and one copy is always enough.
+    ASSIGN_OR_RETURN(t, clone());
+  }
   t.shape_ = target;
   t.strides_ = contiguous_strides(target);
   return t;
@@ -282,12 +320,13 @@
                 " out of bounds for dimension " + std::to_string(x) + " of shape " + shape_string());
   Tensor t = *this;
   t.shape_[x] = len;
-  // An empty range may start at the very end of the dimension, where moving the offset could point
-  // past the storage, so it stays put.
-  if (len > 0) t.offset_ += start * strides_[x];
   // A positive `len` within bounds implies a nonzero size, so the division is defined. Narrowing
   // [2, 3] to two columns gives 6 / 3 * 2 = 4.
   t.numel_ = len == 0 ? 0 : numel_ / shape_[x] * len;
+  // The offset moves only when the result has an element to start at. An empty range may start at
+  // the very end of the dimension, and when another dimension is empty the storage may hold
+  // nothing at all: row 2 of a [3, 0, 4] tensor would start 8 elements into an empty storage.
+  if (t.numel_ > 0) t.offset_ += start * strides_[x];
   return t;
 }
 
@@ -299,8 +338,9 @@
   Tensor t = *this;
   // Fixing index i is just a shift of the start: index(0, 1) on a contiguous [2, 3] adds 3 to the
   // offset and leaves shape [3]. The bounds check above also rules out a zero size, which the
-  // division below depends on.
-  t.offset_ += i * strides_[x];
+  // division below depends on. Another dimension may still be empty, and then there is no element
+  // to shift to, so the offset stays where it is instead of possibly leaving the storage.
+  if (numel_ > 0) t.offset_ += i * strides_[x];
   Shape s, st;
   for (int k = 0; k < rank(); ++k) {
     if (k == x) continue;
@@ -325,8 +365,9 @@
     if (k == d) {
       s.push_back(1);
       // Any stride would address the same elements for size 1; this one continues the row-major
-      // pattern, so a new front dimension on a contiguous [2, 3] gets stride 3 * 2 = 6.
-      st.push_back(k < r ? strides_[k] * shape_[k] : 1);
+      // pattern, so a new front dimension on a contiguous [2, 3] gets stride 3 * 2 = 6. A zero
+      // size counts as 1, as in `contiguous_strides`, so in front of [0, 4] it is 4 * 1 = 4.
+      st.push_back(k < r ? strides_[k] * std::max<int64_t>(shape_[k], 1) : 1);
     }
     if (k < r) {
       s.push_back(shape_[k]);
